The replace flow tests prove too little about where the replacements land. After answering yes, they count the new word in the body and look at the static text, but nothing ties the other occurrences to the hide-when formula, the field's default value or the button's script. After answering no, only the body is compared. The database also holds a single form, so a run that disturbs a form without the searched word goes unnoticed. Make the tests confirm each searched part in its place, the whole form after no, and an unrelated form after both answers.

The yes test reads the body back and makes three checks on it: "Widget" occurs 0 times, "Gadget" occurs 4 times, and the sentence "Static text about the Gadget catalogue." is present. Only the last check names a place. The hide-when formula, the field's default value formula and the button's script are covered by the total alone, although these three are the harder parts. The two formulas are stored compiled, and the script sits behind its own length word.

A count cannot tell those three apart. Suppose a faulty run leaves the static text right, writes "Gadget" twice into the field's default value and leaves the button with an empty Print statement. The body then holds one occurrence in the hide-when formula, one in the text and two in the field, which makes 4, with no "Widget" left. The three present checks all pass on that body, and the user has a broken button and a broken default value.

The expected contents are easy to state, because the fixture builds them itself. CatalogBody compiles `Status = "Widget"` and `"Widget"`, and writes the sentence and the script as literals. If those four pieces depend on the word, the same code that lays them into the form can also say what they should look like with "Gadget". So I take them out into a CatalogParts struct that PartsWith fills for a given word, and CatalogBody uses PartsWith("Widget"). For that word every string comes out as it is today, so the form that the fixture saves keeps its body.

I consider comparing the whole body with a body built for "Gadget", which would be the strictest check. I decide against it, because it would demand that a rewrite leave every record header and every pad byte alone, and the lines here give no promise of that. The four pieces are what the user asked to have changed. A check limited to them fails when a replacement is wrong, not when a record is merely laid out a little differently.

For the script I hold only the statement, `Print "Gadget"`, and not the text from Sub to End Sub. The script passes through a replace window on its way back, and line breaks are something such a path may normalise. For the field I look for the compiled formula followed directly by the name "Product", because that is how CatalogBody lays the record out. That ties the formula to the field and keeps a match elsewhere in the body from satisfying it.

ExpectParts searches for the four pieces in body order, each search starting where the previous piece ended. On the faulty body from above, the hide-when formula and the static text are found, but the compiled `"Gadget"` followed by "Product" probably is not, so the check stops there with the message "the default value formula with Gadget". On a correct body all four pieces are found one after another. The existing counts stay, since they also catch a leftover "Widget" or a surplus "Gadget", which a search for expected pieces does not notice.

The formula pieces rest on one assumption: the product writes back a formula with the same bytes that the platform gives for the new text. As both go through the platform's formula compiler, that is probably so, and whitespace in the source should make no difference to a compiled formula. It still has to be checked by running the test. If it turned out otherwise, the formula pieces are the place to look, not the ordering logic.

The no test has a different gap. It compares Body() with the value taken before the run, which covers the rich text but no other item of the form. A run that says "Changes to note were not saved." and still alters the title would pass. The test kit's DumpItems gives every item instance with its name, flags and value, and ItemDump has an equality operator. The fixture can therefore keep a dump of the form from SetUp and compare it after the run. I leave the Body() comparison in, because it prints a more readable difference when the body is what changed.

I also run ExpectParts with "Widget" in the no test. It adds little about the product, since the body is already compared as a whole. It does show that the four pieces really are found in the stored form in that order. Without it, a mistake in PartsWith or in the search would first appear in the yes test and look like a fault of the replace.

The third gap is that the database contains one form, and that form is the one being replaced in. A save that hits the wrong note, or a pass that rewrites notes without a match, has nothing to show up on. I add a second form titled "Plain", with the same paragraph style and the sentence "Static text about another catalogue.", which does not contain the searched word. It should open no replace window, so the expected windows and the grand totals of 4 and 0 keep holding. Its item dump must equal the saved one after both answers.

With two forms, SetUp would repeat the steps of setting the title, appending "$Body" and saving, so I move them into AddForm, which takes the title and the body. The title's length now comes from the string instead of the literal 7, which matches "Catalog" but not "Plain". Both dumps are taken at the end of SetUp, through the handle that the test already uses, so each test only has to state what it expects afterwards. The style record and the text record get small builders for the same reason, as both bodies need them.

What the tests should pin down is then clear. After yes, the four parts hold "Gadget" in their own places, and the plain form is as it was saved. After no, every item of both forms is as it was saved. I do not compare the full dump of the catalogue form after yes, because a save may well add items of its own, and the fixture has no statement to make about those. The head comment gains a mention of the second form, and no check that exists today is dropped or loosened.

@@ -1,12 +1,15 @@
 // A user's replace as the launcher starts it: npndx in a process of its own on a database
 // whose form holds the searched word in its static text, a hide-when formula, a field's
 // formula and a button's script; a script library drives the windows (Replace in each of
-// the four replace windows, then the save question answered) and the note is read back.
+// the four replace windows, then the save question answered) and the note is read back. A
+// second form, which does not hold the word, has to come out of each run as it was.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "DaxrFixture.h"
 #include "RecordBuilder.h"
@@ -26,21 +29,46 @@
 std::string WordRec(uint16_t signature, const std::string& body) { return Padded(WordRecord(signature, body)); }
 std::string ByteRec(uint8_t signature, const std::string& body = "") { return Padded(ByteRecord(signature, body)); }
 
+// The parts of the form's body that hold the searched word, as they are stored; of the
+// button's script only the statement with the word.
+struct CatalogParts {
+  std::string hide;       // the style's hide-when formula, compiled
+  std::string text;       // the static text
+  std::string value;      // the field's default value formula, compiled
+  std::string statement;  // the statement of the button's script
+};
+// The parts with `word` where the searched word stands.
+CatalogParts PartsWith(const std::string& word) {
+  const std::string quoted = "\"" + word + "\"";
+  return {rivov::testkit::CompiledFormula("Status = " + quoted), "Static text about the " + word + " catalogue.",
+          rivov::testkit::CompiledFormula(quoted), "Print " + quoted};
+}
+
+// The paragraph style of both forms, and a run of text.
+constexpr uint16_t kStyle = 1;
+std::string StyleRec() { return WordRec(0xFF82, WordBytes(kStyle) + std::string(64, '\0')); }
+std::string TextRec(const std::string& text) { return WordRec(0xFF85, LongBytes(1) + text); }
+
+// The body of the form without the searched word: one paragraph of static text.
+std::string PlainBody() {
+  return StyleRec() + ByteRec(0x81) + ByteRec(0x83, WordBytes(kStyle)) +
+         TextRec("Static text about another catalogue.");
+}
+
 // The form's body: a paragraph style hidden by a formula, a paragraph of static text, a
 // field with a default value formula, and a button that runs a script.
 std::string CatalogBody() {
-  constexpr uint16_t kStyle = 1;
-  const std::string definition = WordRec(0xFF82, WordBytes(kStyle) + std::string(64, '\0'));
-  const std::string hide =
-      WordRec(0xFFBB, WordBytes(kStyle) + std::string(8, '\0') + rivov::testkit::CompiledFormula("Status = \"Widget\""));
-  const std::string text = WordRec(0xFF85, LongBytes(1) + "Static text about the Widget catalogue.");
-  const std::string formula = rivov::testkit::CompiledFormula("\"Widget\"");
+  const CatalogParts parts = PartsWith("Widget");
+  const std::string definition = StyleRec();
+  const std::string hide = WordRec(0xFFBB, WordBytes(kStyle) + std::string(8, '\0') + parts.hide);
+  const std::string text = TextRec(parts.text);
+  const std::string& formula = parts.value;
   std::string field(32, '\0');
   PutWord(field, 0, 0x0002);  // a default value formula
   PutWord(field, 18, static_cast<uint16_t>(formula.size()));
   PutWord(field, 26, 7);
   field += formula + "Product";
-  const std::string script = "Sub Click(Source As Button)\n  Print \"Widget\"\nEnd Sub\n";
+  const std::string script = "Sub Click(Source As Button)\n  " + parts.statement + "\nEnd Sub\n";
   const std::string button = WordBytes(3) + LongBytes(0x100) + WordBytes(static_cast<uint16_t>(script.size())) + script;
   return definition + hide + ByteRec(0x81) + ByteRec(0x83, WordBytes(kStyle)) + text + ByteRec(0x81) +
          WordRec(0xFF8A, field) + ByteRec(0x81) + WordRec(0xFFAD, button) + WordRec(0xFF85, LongBytes(1) + "Press") +
@@ -53,12 +81,19 @@
     DaxrFixture::SetUp();
     DbClose(m_db);
     m_db = rivov::testkit::CreateDatabase("catalog.nsf", "Catalog");
+    m_form = AddForm("Catalog", CatalogBody());
+    m_plain = AddForm("Plain", PlainBody());
+    m_formItems = rivov::testkit::DumpItems(m_db, m_form);
+    m_plainItems = rivov::testkit::DumpItems(m_db, m_plain);
+  }
+
+  // A saved form of the title and body; its id.
+  NOTEID AddForm(const std::string& title, const std::string& body) {
     NOTEHANDLE note = NewNote(NOTE_CLASS_FORM);
-    EXPECT_EQ(ItemSetText(note, "$TITLE", "Catalog", 7), NOERROR);
-    const std::string body = CatalogBody();
+    EXPECT_EQ(ItemSetText(note, "$TITLE", title.c_str(), static_cast<uint16_t>(title.size())), NOERROR);
     EXPECT_EQ(ItemAppend(note, 0, "$Body", 5, TYPE_COMPOSITE, body.data(), static_cast<uint32_t>(body.size())),
               NOERROR);
-    m_form = SaveAndClose(note);
+    return SaveAndClose(note);
   }
 
   // The launcher run on catalog.nsf with the save question answered `answer`; the script's
@@ -88,7 +123,26 @@
     return count;
   }
 
+  // Each searched part stands in `body` with `word` in it, in the order of the body.
+  static void ExpectParts(const std::string& body, const std::string& word) {
+    const CatalogParts parts = PartsWith(word);
+    const std::pair<const char*, std::string> expected[] = {
+        {"the hide-when formula", parts.hide},
+        {"the static text", parts.text},
+        {"the default value formula", parts.value + "Product"},  // the field's name follows it
+        {"the button's script", parts.statement},
+    };
+    size_t end = 0;
+    for (const auto& [name, part] : expected) {
+      const size_t at = body.find(part, end);
+      ASSERT_NE(at, std::string::npos) << name << " with " << word;
+      end = at + part.size();
+    }
+  }
+
   NOTEID m_form = 0;
+  NOTEID m_plain = 0;  // the form without the searched word
+  std::vector<rivov::testkit::ItemDump> m_formItems, m_plainItems;  // both forms before the run
 };
 
 TEST_F(NpndxFlow, FourReplaceWindowsAndYesSaveTheNote) {
@@ -100,6 +154,8 @@
   EXPECT_EQ(Count(body, "Widget"), 0u);
   EXPECT_EQ(Count(body, "Gadget"), 4u);
   EXPECT_NE(body.find("Static text about the Gadget catalogue."), std::string::npos);
+  ExpectParts(body, "Gadget");
+  EXPECT_TRUE(rivov::testkit::DumpItems(m_db, m_plain) == m_plainItems) << "the form without the word changed";
 }
 
 TEST_F(NpndxFlow, NoLeavesTheNoteAsItWasAndTheLogSaysSo) {
@@ -109,6 +165,9 @@
   EXPECT_NE(log.find("Changes to note were not saved."), std::string::npos) << log;
   EXPECT_NE(log.find("Grand total replaced: 0"), std::string::npos) << log;
   EXPECT_EQ(Body(), before);
+  ExpectParts(Body(), "Widget");
+  EXPECT_TRUE(rivov::testkit::DumpItems(m_db, m_form) == m_formItems) << "an item of the form changed";
+  EXPECT_TRUE(rivov::testkit::DumpItems(m_db, m_plain) == m_plainItems) << "the form without the word changed";
 }
 
 }  // namespace
